The test HTTP server loses the body of a request sent with "Transfer-Encoding: chunked": such a request carries no Content-Length, so it is recorded and handed to the handler with an empty body. A test of a client that streams its upload therefore cannot check what was sent. The recorded request should hold the complete body, with the chunk framing taken out.

Today req.body is simply data.substr(head_end + 4, body_length), which is the right cut only when the length is known from the head. body_length is probably taken from Content-Length and stays 0 when that header is missing. A chunked request states its length inside the body instead, so the substring is empty, and the request goes into requests_ in that state. The test sees a normal request with nothing in it, which looks like a fault in the client.

I want to handle this right where req.body is assigned. By then the header lines have been parsed into req.headers, so I can look up "transfer-encoding" there rather than search the raw head a second time. The alternative is to teach the earlier reading code about both kinds of length, but that mixes two end conditions in one place. The price of my choice is a third short poll() and recv() loop. It uses kPollMs and checks stop_, so a client that stalls halfway through its body does not hold up the server's destruction.

The decoding goes into a helper, join_chunks, which starts from the first chunk on each call and returns false while something is missing. Repeating that work after every recv() is wasteful for very large uploads, but it needs no state between calls, and test bodies are probably small. The helper moves on by the stated size and does not search for the next line end, so chunk data that itself contains "\r\n" stays intact. Sizes are hexadecimal, so "1a" means 26 bytes, and std::stoul stops at the semicolon of a chunk extension. A size line that is not a number makes std::stoul throw, which I accept for a fixture whose clients are under test control.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" without a Content-Length. With body_length at 0, the present line gives "". With the new lines, req.body becomes "hello world". If only "5\r\nhel" has arrived, the first chunk needs 10 bytes counted from the start of the body and 6 are there, so join_chunks returns false and the loop reads on. After the zero-size chunk, the helper also waits for the blank line, so trailer lines are read but kept out of the body. If the client closes the connection before that point, answer() returns and the request is not recorded.

A request without that header keeps the substring it gets now. For a chunked one, unless the server is being stopped, recording and the handler call come only after the last chunk, so a handler can compare req.body directly. The match is on the exact value "chunked", the usual spelling. A test should pin down the two-chunk example, a chunk whose data contains "\r\n", and a body sent in several writes that split a size line.

@@ -52,6 +52,28 @@
     return "Not Found";
   default:
     return "Status";
+  }
+}
+
+// Joins the data of the chunks that start at position `at` into body. Returns false while part of
+// the chunked body is still missing; the caller then reads more and calls again.
+bool join_chunks(const std::string &data, size_t at, std::string *body) {
+  body->clear();
+  while (true) {
+    size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos)
+      return false;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+    // Trailer lines may follow the last chunk, and a blank line ends the body.
+    if (size == 0)
+      return data.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2;
+    // The 2 is the "\r\n" after the chunk's data.
+    if (data.size() < at + size + 2)
+      return false;
+    body->append(data, at, size);
+    at += size + 2;
   }
 }
 
@@ -166,6 +188,20 @@
     pos = end + 2;
   }
   req.body = data.substr(head_end + 4, body_length);
+  // A chunked body comes without Content-Length, so only the head is sure to be there by now. Read
+  // on until the last chunk has arrived.
+  if (auto te = req.headers.find("transfer-encoding");
+      te != req.headers.end() && te->second == "chunked") {
+    while (!stop_ && !join_chunks(data, head_end + 4, &req.body)) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, kPollMs) <= 0)
+        continue;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0)
+        return;
+      data.append(buf, static_cast<size_t>(n));
+    }
+  }
   {
     // Recorded before the handler runs, so a test can see a request in requests() while its answer
     // is still held back.
